The login test fixture has two functions for opening a connection, and they differ only in whether a source address is set. The tests that fill the client table each write out the same loop of admin logins, and the check that a fresh admin login succeeds and gets a keep-alive answered is also spelled out twice. A change to how these tests connect or log in therefore has to be repeated in several places and can easily miss one. Please have each of these steps written once, with every existing check, count and source address kept, and with a refused login still ending a table-filling test at once.

The fixture has `Open()` and `OpenFrom(source)`. Both create a `Connection`, connect it to 127.0.0.1 on the daemon's port, record a non-fatal failure with the error text if that does not work, and return the connection. The only difference is the call to `SetSourceAddress` in `OpenFrom`. Any change to connecting, such as a bounded wait, would have to be made in both bodies.

The same kind of repetition appears in the tests. Three of them fill the daemon's table with a loop that opens a connection, pushes it into `clients` and asserts that the admin login returns 0. Two of those loops run to 16 with `Open()`, and the third runs to 15 with `OpenFrom("127.0.0.2")`. Two tests also open one connection, expect login result 0 and then expect `KeepAlive` to succeed, which is how they show that the daemon still serves a new client.

I can merge the two opening functions because the client library defines an empty source address as "the system chooses", and a new `Connection` starts with an empty one. `Open` can therefore take `source` with an empty default and always pass it to `SetSourceAddress`. `Open()` then behaves as it does today, and `Open("127.0.0.2")` does what `OpenFrom("127.0.0.2")` does now. The remark that the whole of 127/8 reaches the daemon moves to the merged function, since it explains why a test may pick another address.

For the repeated loop I add `FillSlots`, which takes the vector, a count and an optional source. It appends to the caller's vector instead of returning a new one. The assertion inside it is the reason: `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function returning void. Returning the vector would force me to weaken the check to `EXPECT_EQ`, and a broken daemon would then be asked for all the remaining logins after the first refusal.

Moving an `ASSERT_EQ` into a helper has a known trap: it leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. This matters most in the test that later uses `clients[3]`. If the login with index 2 is refused, the vector holds three connections, and continuing would read past its end. Today the test stops there, and with the wrapper it still does. The comment on `FillSlots` states this requirement for anyone who calls it later.

The failure message stays useful. Suppose the eighth login is refused with result 7. The present loop reports the mismatch between 7 and 0 with the index 7 and leaves the test. `FillSlots` reports the same values and the same index, but at a line in the fixture, and the macro then adds a second failure at the call in the test. The reader still learns which test was filling the table and how far it got.

The single login goes into `ExpectServed`, which opens a connection, expects result 0, expects the keep-alive and returns the connection. Both of its checks stay non-fatal, as they are in the two tests now, so it can return a value and needs no wrapper. I do not build `FillSlots` on top of it, because that would add a keep-alive exchange to every login in the loops and lose the stop at the first refusal. The two helpers check different things, and I prefer to keep them apart.

Returning the connection is more than a convenience. In the test with misbehaving connections, the client from 127.0.0.2 has to stay logged in while fifteen more arrive, because one plus fifteen is what proves that all sixteen slots are free. If the helper dropped its connection at the end, the fifteen logins would still pass, but the test would prove only that fifteen slots are free. The test therefore keeps the result in `conn`, which is declared before `clients` as it is now, and the comment on the helper says that the login lasts as long as the returned object.

The counts and addresses stay in the tests as arguments: 16 from the default address in two of them, and 15 from 127.0.0.2 in the third. I do not give `count` a default of 16, because the number is the point of these tests and should be readable where it is used. The check that the daemon is still running also keeps its place between the single login and the fifteen others.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that each result checked before is still checked: 0 for the filling logins, and 0 plus an answered keep-alive for the login after a slot is released and for the one from the second address. No new include is needed either, because the helpers use only the fixture's own members, the client library and gtest macros.

@@ -37,20 +37,33 @@
         ASSERT_TRUE(client::LoadKeyFile(dir_.SettingsFile("orvane.key"), &key_, &error)) << error;
     }
 
-    std::unique_ptr<Connection> Open() {
-        auto c = std::make_unique<Connection>();
-        std::string error;
-        EXPECT_TRUE(c->Connect("127.0.0.1", dir_.ports().daemon, &error)) << error;
-        return c;
-    }
-
-    // A connection from another local address (the whole of 127/8 reaches the daemon).
-    std::unique_ptr<Connection> OpenFrom(const std::string& source) {
+    // A connection from the local address `source` (the whole of 127/8 reaches the daemon;
+    // empty: the system chooses).
+    std::unique_ptr<Connection> Open(const std::string& source = {}) {
         auto c = std::make_unique<Connection>();
         c->SetSourceAddress(source);
         std::string error;
         EXPECT_TRUE(c->Connect("127.0.0.1", dir_.ports().daemon, &error)) << error;
         return c;
+    }
+
+    // A login as admin from `source` that must succeed and have a keep-alive answered. It
+    // lasts as long as the returned connection.
+    std::unique_ptr<Connection> ExpectServed(const std::string& source = {}) {
+        auto c = Open(source);
+        EXPECT_EQ(c->Login(key_, "admin", "Secret"), 0);
+        EXPECT_TRUE(KeepAlive(*c));
+        return c;
+    }
+
+    // Adds `count` logins as admin from `source` to `clients`; each must succeed. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the first refused login ends the test.
+    void FillSlots(std::vector<std::unique_ptr<Connection>>* clients, int count,
+                   const std::string& source = {}) {
+        for (int i = 0; i < count; ++i) {
+            clients->push_back(Open(source));
+            ASSERT_EQ(clients->back()->Login(key_, "admin", "Secret"), 0) << i;
+        }
     }
 
     // "127.0.0.1:<local port>" of a connection, as the daemon names it.
@@ -125,10 +138,7 @@
 
 TEST_F(LoginEndToEnd, SixteenClientsFillTheTableAndAReleasedSlotIsReused) {
     std::vector<std::unique_ptr<Connection>> clients;
-    for (int i = 0; i < 16; ++i) {
-        clients.push_back(Open());
-        ASSERT_EQ(clients.back()->Login(key_, "admin", "Secret"), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSlots(&clients, 16));
     for (const char* password : {"Secret", "wrong"}) {
         auto extra = Open();
         const std::string address = AddressOf(*extra);
@@ -144,9 +154,7 @@
     const std::string leaving = AddressOf(*clients[3]);
     clients[3]->Close();
     EXPECT_TRUE(daemon_->WaitForLog("Client at " + leaving + " has disconnected."));
-    auto again = Open();
-    EXPECT_EQ(again->Login(key_, "admin", "Secret"), 0);
-    EXPECT_TRUE(KeepAlive(*again));
+    auto again = ExpectServed();
 }
 
 TEST_F(LoginEndToEnd, AnotherVersionByteIsRefusedAfterTheMask) {
@@ -158,10 +166,7 @@
                                     "protocol version."));
     // The refused connection holds no slot: sixteen others still fit.
     std::vector<std::unique_ptr<Connection>> clients;
-    for (int i = 0; i < 16; ++i) {
-        clients.push_back(Open());
-        ASSERT_EQ(clients.back()->Login(key_, "admin", "Secret"), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSlots(&clients, 16));
 }
 
 TEST_F(LoginEndToEnd, MisbehavingConnectionsLeaveTheDaemonServing) {
@@ -202,15 +207,10 @@
     EXPECT_NE(blocked->Login(key_, "admin", "Secret"), 0);
 
     // Another address is served as ever, and nothing of it took a slot: sixteen clients fit.
-    auto conn = OpenFrom("127.0.0.2");
-    EXPECT_EQ(conn->Login(key_, "admin", "Secret"), 0);
-    EXPECT_TRUE(KeepAlive(*conn));
+    auto conn = ExpectServed("127.0.0.2");
     EXPECT_TRUE(daemon_->Running());
     std::vector<std::unique_ptr<Connection>> clients;
-    for (int i = 0; i < 15; ++i) {
-        clients.push_back(OpenFrom("127.0.0.2"));
-        ASSERT_EQ(clients.back()->Login(key_, "admin", "Secret"), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSlots(&clients, 15, "127.0.0.2"));
     const std::string log = daemon_->Log();
     int lines = 0;
     for (auto at = log.find(kRefused); at != std::string::npos; at = log.find(kRefused, at + 1)) {
